When the catalogue schema test fails, its output often does not say enough to find the fault. An exception from the reopen, from reading a value back or from the overlong text step leaves the test without naming the table or field. A storage error's code and detail are not reported, and a differing Qt value is hard to read. Failures there should name the step, the table and, where one is involved, the field with its type, and should show stored and expected values readably. An unusable temporary folder or a field type without a sample value should fail plainly. No existing check may be weakened.

The test walks many tables and many fields in one body, so its failure output is the only thing that tells a reader where to look. Today some steps sit inside `ASSERT_NO_THROW` and others are bare calls. `createTable`, the first `open`, `setValue` and `post` are guarded. `append`, the second `open`, `first`, `recordCount`, `edit`, `setAsString` and `cancel` are not.

The bare calls are the worse half. If one of them throws, the exception unwinds the test body, and the `SCOPED_TRACE` objects are destroyed on the way out. GoogleTest then reports an exception thrown in the test body, but the trace with the table name is already gone. With a whole catalogue behind one test name, that message does not identify the table.

The guarded calls keep the trace but say little about the cause. `ASSERT_NO_THROW` knows nothing of `storage::Error`; at best it prints what `what()` returns. `Error` also carries `code()`, `message()` and `detail()`, and the code is what separates a table that cannot be opened (4100) from a missing database (4101). I want all three in the output.

I therefore want one small helper, `runs`, that takes the name of a step and a callable, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a `storage::Error` it builds a failure from the step name, the code, the message and, when there is one, the detail. Because it catches inside the call, the assertion fires while the traces are still alive, so the table and field names come along without extra work at each call.

Take the second `open` as an example, and suppose it throws `Error` 4100 with the message "Kan ikke åpne tabell" and no detail. Under the present lines `t.open()` is a bare call, so the exception leaves the loop and the table name is lost. Under the new lines the assertion fails with "second open threw error 4100: Kan ikke åpne tabell", and the trace adds the table name.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. `Abort` derives directly from `std::exception` and its `what()` returns "storage::Abort", so the general handler already describes it well. `ASSERT_NO_THROW` also fails on a thrown object of any other type, so I keep a final catch-all handler; otherwise the replacement would be narrower than what it replaces.

I considered putting one `try` block around the whole loop body. It would need a variable for the current step and another for the current field, and it would reindent everything. Wrapping the separate steps keeps the order of the operations visible and gives each step its own name. I keep `ASSERT_TRUE` instead of `EXPECT_TRUE` for these steps, because going on with a table that is not open or a row that is not posted would only add misleading follow-up failures.

Reading back needs more care than one wrapper. A memo or picture is read from the database the first time it is asked for, so even a plain getter can run a query and throw. I read `got.value()` once through `runs` before the comparison. The getters in the `switch` then probably work from the record buffer, so the risky read is the one that is reported properly.

The same value solves the readability problem. GoogleTest has no special printer for `QString` or `QDateTime`, so it probably falls back to code units or raw object bytes. Streaming a message onto each `EXPECT` in the `switch` would work, but it would repeat the same text in every case. A `SCOPED_TRACE` placed before the `switch` is attached to whichever comparison fails, and the comparisons themselves stay as they are.

The trace needs text for any stored value. `QVariant::toString()` handles numbers, texts, booleans and dates, but pictures and blobs hold bytes that are not text, so I print those in hexadecimal. An invalid `QVariant` means that nothing was stored, and it deserves its own words. For a blob that comes back empty-handed, the present output shows two differing byte containers. The new trace says "stored no value, expected 89 50 4e 47 0d 0a 1a 0a 00 01 02", which shows at once that the column was never filled.

The field trace should carry the type as well as the name, because a limit fails by type. `storage::fieldTypeName` already supplies a name for each type, and for a `String` field I add the size. I use the same description when a value is set, when it is compared and when the overlong text is assigned. With a size of 5, six letters go in, and a wrong length is then reported beside the size that the field declares.

Two quieter gaps belong to the same purpose. The closing `return {};` of `sample` hands out an invalid value for a type that no case covers. Such a value converts to 0 under `toLongLong()`, and an unfilled column probably reads as 0 too, so a new field type could pass without being tested. An `ADD_FAILURE` there turns that silence into a message with the field name. Every type that exists today has its case, so nothing changes for the present catalogue.

The other gap is the temporary folder. `QTemporaryDir` reports a failure only through `isValid()`, which the test does not ask about, and the folder is then handed to `connect` as if it were usable. I check it right after it is declared and print `errorString()`. The connection goes through `runs` too, so a server that is named but does not answer is reported with its storage error. A null result still reaches `ORVIKA_REQUIRE_SERVER`, which skips or fails as before.

What has to stay fixed is the set of checks. The table must still exist after `createTable`, exactly one row must be found after the reopen, and the overlong text must still be cut on assignment and before any `post`. The row count and the existence answer move into local variables so that their calls can be wrapped, but the same values are compared. On a program that works, the sequence of storage operations is the same except for the one additional `value()` read per field. Since this is itself a test, no further test is needed.

@@ -78,7 +78,47 @@
         // end.
         return QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
     }
+    // An empty value would compare equal to an empty column, so a type without a sample must not
+    // pass in silence.
+    ADD_FAILURE() << "no sample value for field " << f.name.toStdString() << " of type number "
+                  << int(f.type);
     return {};
+}
+
+// Runs one step and turns what it throws into a failure that names the step. The exception is
+// caught before it leaves the test body, so the traces with table and field are still there.
+template <class Call> testing::AssertionResult runs(const char* step, Call call) {
+    try {
+        call();
+        return testing::AssertionSuccess();
+    } catch (const storage::Error& e) {
+        auto failure = testing::AssertionFailure();
+        failure << step << " threw error " << e.code() << ": " << e.message().toStdString();
+        if (!e.detail().isEmpty())
+            failure << " (" << e.detail().toStdString() << ")";
+        return failure;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << step << " threw " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << step << " threw something that is no std::exception";
+    }
+}
+
+// The field as a trace names it: its name and type, and the size of a String field.
+std::string described(const storage::FieldDef& f) {
+    std::string text = f.name.toStdString() + ", " + storage::fieldTypeName(f.type);
+    if (f.type == FieldType::String)
+        text += ", size " + std::to_string(f.size);
+    return text;
+}
+
+// A value of the field as readable text; pictures and blobs in hexadecimal.
+std::string shown(const storage::FieldDef& f, const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    if (f.type == FieldType::Graphic || f.type == FieldType::Blob)
+        return v.toByteArray().toHex(' ').toStdString();
+    return v.toString().toStdString();
 }
 
 } // namespace
@@ -87,41 +127,55 @@
     orvika::test::EnsureCoreApplication();
     // Declared before db, so the folder is removed only after the database object is gone.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QString alias;
-    auto db = connect(dir, alias);
+    std::unique_ptr<storage::Database> db;
+    ASSERT_TRUE(runs("connect", [&] { db = connect(dir, alias); }));
     ORVIKA_REQUIRE_SERVER(db, "no PostgreSQL server (ORVIKA_TEST_PG)");
     for (const storage::TableDef& def : database::Catalogue()) {
         SCOPED_TRACE(def.tableName.toStdString());
-        ASSERT_NO_THROW(db->createTable(alias, def));
-        ASSERT_TRUE(db->tableExists(alias, def.tableName));
+        ASSERT_TRUE(runs("createTable", [&] { db->createTable(alias, def); }));
+        bool exists = false;
+        ASSERT_TRUE(runs("tableExists", [&] { exists = db->tableExists(alias, def.tableName); }));
+        ASSERT_TRUE(exists) << "createTable reported no error, but the table is not there";
         storage::TableDef plain = def;
         // Without its master a detail table can be opened and filled alone, with no parent row to
         // follow.
         plain.master = {};
         storage::Table t(*db, plain);
         t.setDatabaseName(alias);
-        ASSERT_NO_THROW(t.open());
-        t.append();
+        ASSERT_TRUE(runs("first open", [&] { t.open(); }));
+        ASSERT_TRUE(runs("append", [&] { t.append(); }));
         // Fields kept only for the shared layout exist as columns but are neither read nor
         // written by this program.
         for (const auto& f : def.fields) {
             if (!f.calculated && !f.unused) {
-                ASSERT_NO_THROW(t.field(f.name).setValue(sample(f, 1))) << f.name.toStdString();
+                SCOPED_TRACE(described(f));
+                ASSERT_TRUE(runs("setValue", [&] { t.field(f.name).setValue(sample(f, 1)); }));
             }
         }
-        ASSERT_NO_THROW(t.post());
+        ASSERT_TRUE(runs("post", [&] { t.post(); }));
         // Closing and opening again makes the values come from storage and not from the record
         // just edited.
-        t.close();
-        t.open();
-        t.first();
-        ASSERT_EQ(t.recordCount(), 1);
+        ASSERT_TRUE(runs("close after post", [&] { t.close(); }));
+        ASSERT_TRUE(runs("second open", [&] { t.open(); }));
+        ASSERT_TRUE(runs("first", [&] { t.first(); }));
+        int count = 0;
+        ASSERT_TRUE(runs("recordCount", [&] { count = t.recordCount(); }));
+        ASSERT_EQ(count, 1) << "the one posted row should be found after the reopen";
         for (const auto& f : def.fields) {
             if (f.calculated || f.unused)
                 continue;
-            SCOPED_TRACE(f.name.toStdString());
+            SCOPED_TRACE(described(f));
             const QVariant want = sample(f, 1);
             storage::Field got = t.field(f.name);
+            // A memo or picture is read from the database when it is first asked for, so this
+            // read can fail on its own.
+            QVariant stored;
+            ASSERT_TRUE(runs("reading the value", [&] { stored = got.value(); }));
+            // The test library has no readable form for most Qt values; this trace goes with
+            // whichever comparison below fails.
+            SCOPED_TRACE("stored " + shown(f, stored) + ", expected " + shown(f, want));
             switch (f.type) {
             case FieldType::String:
             case FieldType::Memo:
@@ -158,15 +212,19 @@
         for (const auto& f : def.fields) {
             if (f.type != FieldType::String || f.calculated || f.unused)
                 continue;
-            t.edit();
-            t.field(f.name).setAsString(QString(f.size + 1, QLatin1Char('x')));
+            SCOPED_TRACE(described(f));
+            ASSERT_TRUE(runs("edit", [&] { t.edit(); }));
+            ASSERT_TRUE(runs("setAsString with one character too many", [&] {
+                t.field(f.name).setAsString(QString(f.size + 1, QLatin1Char('x')));
+            }));
             // Checked before any post(), so the cut happens on assignment: with size 5, six
             // letters go in and five are read back.
-            EXPECT_EQ(t.field(f.name).asString().size(), f.size) << f.name.toStdString();
-            t.cancel();
+            EXPECT_EQ(t.field(f.name).asString().size(), f.size)
+                << "the overlong text was not cut to the field's size";
+            ASSERT_TRUE(runs("cancel", [&] { t.cancel(); }));
             // The first stored String field is enough for each table.
             break;
         }
-        t.close();
+        ASSERT_TRUE(runs("last close", [&] { t.close(); }));
     }
 }
